Lesson files may hold comments and blank lines, and people can write them by hand, but saving a lesson over such a file throws those lines away. A teacher who annotates a lesson, opens it, moves one vertex and saves loses the notes.

Saving over a readable lesson file should keep its comments and blank lines, with each comment above a key staying above that key. Comments whose key is no longer written go to the end. If the comments would make the file too large to open again, save without them. The settings written, their order and the messages stay as they are.

SaveLesson hands ReplaceFileWithText the result of WriteLesson(lesson), and that text is built from the TLesson alone. A TLesson holds the field texts, the view options, the parameters and their ranges, but nothing about comments. ReadLesson skips a line that is blank or starts with '#', so the comments are gone once the file has been read. Saving then replaces the file with a text that never knew of them.

This matters because the format invites comments. The error for a line without '=' says that a line is key = value, or a comment after '#'. The panel's save action calls SaveLesson with a path the user chose, which is often the file that was just opened. The loss is silent, since the save succeeds and nothing tells the user that the notes are gone.

The obvious place for the comments would be TLesson itself, filled by ReadLesson and written by WriteLesson. I decide against it. TLesson is a type that the panel, the command line and the tests share, and its equality is what the round-trip checks rest on. Comments are a property of a file and not of a lesson, so SaveLesson, which knows the path, is the right place to look after them.

The second choice is between weaving comments into WriteLesson and merging them afterwards. WriteLesson already decides which keys appear and in which order, and the parameters' lines arrive from ParameterLines as finished text. If I work on the written text line by line, every key is handled the same way, whichever table it comes from. WriteLesson then keeps its exact output, which the tests and the fuzz target use directly.

So I read the old file into a small structure, TLessonNotes, with three parts: a head, the lines above each key, and a tail. A comment is taken to speak of the key below it, which is how people usually write them. Lines after the last key form the tail and stay at the end. The keys are recorded even when nothing stands above them, because the head rule needs to know whether a key has been passed.

The head needs its own rule, because a title at the top of a file does not belong to a key. If a handwritten file starts with a title, a blank line and then grid = 4, attaching the title to grid would move it far down, since the written order starts with the panel's fields. I therefore treat the lines up to the last blank line before the first key as the head, and they stay at the top. A comment directly above the first key, with no blank line between them, still goes with that key. A file that holds only comments counts as all head.

Take an old file with the lines "# nltransform lesson", "# Steep triangle", an empty line, "# vertex A" and "a1 = 1", and a lesson whose a1 is now 2. Today the saved file has "# nltransform lesson" followed at once by "a1 = 2", and both comments are lost. With the new lines, the head is "# Steep triangle" and the empty line, and "# vertex A" is recorded for a1. The saved file starts with the standard first line, then the title, the empty line, "# vertex A" and "a1 = 2", and the remaining keys follow as WriteLesson orders them.

The standard first line needs care, because WriteLesson always puts it there. If the old file's copy counted as a comment, each save would add one more. ReadNotes drops it when it is the first line of the old file. For that comparison kFirstLine is more useful without its newline, so WriteLesson appends the newline itself and its text does not change. A second save of the same lesson should therefore give the same bytes as the first.

Some keys are not always written: R only appears when it has a value, and mode only in the complex mode. Suppose the old file has "# radius" above "R = 0.5" and the user clears R. Today both lines vanish. I could push the comment down to the next key, but then "# radius" might stand above S and describe the wrong thing. Putting such comments at the end, before the tail, keeps the text without giving it a false meaning.

The old file is read only when it is a regular file. Opening a named pipe for reading can wait forever for a writer, and a save must not hang on a path that ReplaceFileWithText would refuse anyway. Checking with std::filesystem::is_regular_file and an error_code does not throw for a missing file and follows symbolic links, as the replacement does. When the file is absent, unreadable or refused by ReadLesson, there are no notes and the save goes on exactly as it does now, including its error messages.

Requiring that ReadLesson accepts the old file is deliberate. It guarantees that the kept comments are valid UTF-8 without control characters, so they cannot make the new file unreadable. It also rules out duplicate keys. Size is the one remaining danger: the comments and the new values together could exceed kMaxLessonBytes, and LoadLesson would then refuse the result. In that case SaveLesson falls back to the plain text, because a lesson that opens is worth more than its comments.

One consequence has to be accepted knowingly. SaveLesson receives only a lesson and a path, so it cannot tell whether the file there is the one the lesson came from. Saving over a different lesson keeps that file's comments too. Telling the two cases apart would need a new argument and cooperation from the callers, and losing somebody's notes in the common case seems worse to me than keeping a few stale ones in the rare case.

Reading the notes repeats work that ReadLesson and LoadLesson do inline, so I share it instead of copying it. TakeLine splits off a line and its '\r', WithoutByteOrderMark handles the mark, and IsNote and LineKey hold the rules for what is a comment and what is the key. ReadFileText takes over the bounded read from LoadLesson and passes back the errno value, so the "Cannot open the lesson" messages keep their reason. A success flag separate from the code is safer than treating 0 as success, since fread may fail without a useful errno.

Tests should save over a commented file and compare the whole text, then save again and expect identical bytes. They should also cover a title followed by a blank line with the keys in another order, a comment above a parameter that has been cleared, a file with "\r\n" line ends and a byte order mark, and an old file that is no lesson, which must give exactly WriteLesson's text. A file whose comments nearly fill 1 MiB should still load after a save that lengthens a formula.

@@ -1,13 +1,16 @@
 // Reading and writing lesson files: "key = value" lines over the tables of the panel's fields and
-// of the view options.
+// of the view options. A lesson saved over another lesson file keeps that file's comments.
 #include "app/lesson.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/format_number.h"
 #include "app/parameter_lesson.h"
@@ -22,7 +25,7 @@
 constexpr size_t kMaxLessonBytes = size_t{1} << 20;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kFirstLine = "# nltransform lesson\n";
+constexpr std::string_view kFirstLine = "# nltransform lesson";
 
 // The keys of the complex mode, written only by a lesson in that mode: "mode = complex" and f(z).
 constexpr std::string_view kModeKey = "mode";
@@ -127,6 +130,32 @@
   return written + "\"";
 }
 
+// text without the byte order mark that some editors put in front.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the first line off text and returns it without its end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether line is a note, which sets nothing: blank, or a comment.
+bool IsNote(std::string_view line) {
+  const std::string_view content = TrimBlanks(line);
+  return content.empty() || content.front() == '#';
+}
+
+// The key of a "key = value" line.
+std::string_view LineKey(std::string_view line) {
+  return TrimBlanks(line.substr(0, line.find('=')));
+}
+
 // What is wrong with the characters of line, or an empty text.
 std::string CharacterProblem(std::string_view line) {
   for (size_t i = 0; i < line.size();) {
@@ -186,7 +215,7 @@
     error = "no '=' in the line (a line is key = value, or a comment after '#')";
     return false;
   }
-  const std::string key(TrimBlanks(line.substr(0, equals)));
+  const std::string key(LineKey(line));
   if (key.empty()) {
     error = "no key before '='";
     return false;
@@ -221,6 +250,101 @@
   return SetViewValue(lesson.View, *option, value, error);
 }
 
+// The notes of a lesson file, its comments and blank lines, by the place they keep when the file
+// is saved again. Each text is whole lines, every one with its "\n".
+struct TLessonNotes {
+  struct TKeyNotes {
+    std::string Key;
+    std::string Lines;  // the notes right above the key's line; may be empty
+  };
+  std::string Head;             // the top of the file, which belongs to no key
+  std::vector<TKeyNotes> Keys;  // every key of the file, in its order
+  std::string Tail;             // what follows the last key
+};
+
+// The notes of text, a lesson file that ReadLesson accepts. The notes above the first key are the
+// head up to their last blank line, so that a title stays at the top wherever that key goes. The
+// line that WriteLesson begins with is no note.
+TLessonNotes ReadNotes(std::string_view text) {
+  TLessonNotes notes;
+  text = WithoutByteOrderMark(text);
+  std::string_view afterFirst = text;
+  if (TakeLine(afterFirst) == kFirstLine) text = afterFirst;
+
+  std::string lines;  // the notes read since the last key, or since the head
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!IsNote(line)) {
+      notes.Keys.push_back({std::string(LineKey(line)), lines});
+      lines.clear();
+      continue;
+    }
+    lines += line;
+    lines += '\n';
+    if (notes.Keys.empty() && TrimBlanks(line).empty()) {
+      notes.Head += lines;
+      lines.clear();
+    }
+  }
+  // A file of notes alone is all head.
+  (notes.Keys.empty() ? notes.Head : notes.Tail) += lines;
+  return notes;
+}
+
+// written, a text of WriteLesson, with notes put back: the head below the first line, a key's
+// notes above its line. The notes of a key that is not written any more come after the last line,
+// where they describe no other key, and then the tail.
+std::string WithNotes(std::string_view written, TLessonNotes notes) {
+  std::string text(TakeLine(written));
+  text += '\n';
+  text += notes.Head;
+  while (!written.empty()) {
+    const std::string_view line = TakeLine(written);
+    const std::string_view key = LineKey(line);
+    for (TLessonNotes::TKeyNotes& above : notes.Keys) {
+      if (above.Key != key) continue;
+      text += above.Lines;
+      above.Lines.clear();
+    }
+    text += line;
+    text += '\n';
+  }
+  for (const TLessonNotes::TKeyNotes& left : notes.Keys) text += left.Lines;
+  return text + notes.Tail;
+}
+
+// Reads the file at path into text; false with the system's error code in code. One byte more
+// than a lesson may hold is read at most: it tells a file that is too large, whatever it is.
+bool ReadFileText(const std::string& path, std::string& text, int& code) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (file == nullptr) {
+    code = errno;
+    return false;
+  }
+  text.assign(kMaxLessonBytes + 1, '\0');
+  const size_t size = std::fread(text.data(), 1, text.size(), file.get());
+  if (std::ferror(file.get())) {
+    code = errno;
+    return false;
+  }
+  text.resize(size);
+  return true;
+}
+
+// The notes of the lesson file at path; none when no lesson can be read there. Only a regular
+// file is opened: a pipe could keep the save waiting for ever.
+TLessonNotes NotesOfFile(const std::string& path) {
+  std::error_code missing;
+  if (!std::filesystem::is_regular_file(path, missing)) return {};
+  std::string text;
+  int code = 0;
+  if (!ReadFileText(path, text, code)) return {};
+  TLesson lesson;
+  std::string problem;
+  if (!ReadLesson(text, lesson, problem)) return {};
+  return ReadNotes(text);
+}
+
 }  // namespace
 
 bool ReadLesson(std::string_view text, TLesson& lesson, std::string& error) {
@@ -228,20 +352,15 @@
     error = "the file is larger than 1 MiB, too large for a lesson";
     return false;
   }
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = WithoutByteOrderMark(text);
   TLesson read;
   std::map<std::string, size_t> seen;
   size_t number = 0;
   while (!text.empty()) {
     ++number;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-
+    const std::string_view line = TakeLine(text);
     std::string problem = CharacterProblem(line);
-    const std::string_view content = TrimBlanks(line);
-    if (problem.empty() && !content.empty() && content.front() != '#') {
+    if (problem.empty() && !IsNote(line)) {
       ReadLine(line, read, seen, number, problem);
     }
     if (!problem.empty()) {
@@ -254,7 +373,7 @@
 }
 
 std::string WriteLesson(const TLesson& lesson) {
-  std::string text(kFirstLine);
+  std::string text = std::string(kFirstLine) + "\n";
   for (const TPanelFieldRow& row : kPanelFields) {
     text += std::string(row.Option) + " = " + WriteValue(lesson.Texts[row.Field]) + "\n";
   }
@@ -288,19 +407,12 @@
 
 bool LoadLesson(const std::string& path, TLesson& lesson, std::string& error) {
   const std::string failed = "Cannot open the lesson " + QuotedPath(path) + ": ";
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (file == nullptr) {
-    error = failed + SystemMessage(errno);
-    return false;
-  }
-  // One byte more than a lesson may hold tells a file that is too large, whatever it is.
-  std::string text(kMaxLessonBytes + 1, '\0');
-  const size_t size = std::fread(text.data(), 1, text.size(), file.get());
-  if (std::ferror(file.get())) {
-    error = failed + SystemMessage(errno);
-    return false;
-  }
-  text.resize(size);
+  std::string text;
+  int code = 0;
+  if (!ReadFileText(path, text, code)) {
+    error = failed + SystemMessage(code);
+    return false;
+  }
   std::string problem;
   if (!ReadLesson(text, lesson, problem)) {
     // The file was read; what it holds is refused.
@@ -311,6 +423,10 @@
 }
 
 bool SaveLesson(const TLesson& lesson, const std::string& path, std::string& error) {
-  return ReplaceFileWithText(path, WriteLesson(lesson),
-                             "Cannot save the lesson to " + QuotedPath(path) + ": ", error);
-}
+  const std::string written = WriteLesson(lesson);
+  std::string text = WithNotes(written, NotesOfFile(path));
+  // Notes never make a lesson too large to be opened again.
+  if (text.size() > kMaxLessonBytes) text = written;
+  return ReplaceFileWithText(path, text, "Cannot save the lesson to " + QuotedPath(path) + ": ",
+                             error);
+}
